The command-line tests promise that help, the version and a wrong argument never need a display, but they try this only with no display variable set or with an X display nobody serves. Please run the exit-status checks and the copied-program checks also with a Wayland display nobody serves and with a Qt platform named in the environment that is not installed. Qt's own options should still start the window when the environment names such a platform. Every check made today stays, and the row names should say which case failed.

These tests hold both programs to one promise: a command line that only prints something, or that is wrong, must not need a display. The promise is worth only as much as the environments it is tried in. At present `environmentWithDisplay` removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and then puts back `DISPLAY` alone, if it is given a value. So the tests can describe two situations: no variable at all, and an X display called `:97`.

Two other situations are just as ordinary. On a Wayland desktop `WAYLAND_DISPLAY` names a compositor's socket, and it can outlive that compositor in a shell that stays open. `QT_QPA_PLATFORM` is often set in a profile or a container, and it may name a plugin that the machine does not have. A program that built its GUI application object too early would probably abort in both situations. The present helper removes both variables and has no way to set either.

There is also a small weakness in using an absent `WAYLAND_DISPLAY` as the only Wayland case. When that variable is unset, the Wayland client library falls back to the socket `wayland-0` in the runtime directory. On a developer's Wayland desktop, "no display" may therefore still lead to a live compositor. A variable that names a socket nobody owns shuts that door, so the new case is stronger than the absence of the variable.

The smallest step would be a second parameter for the Wayland name and a third one for the platform. I don't like that, because each call would then carry empty strings whose meaning depends on their position, and each data table would need two more columns. All the cases I want set at most one variable. One string of the form `NAME=value`, as a shell would write it, is enough, and an empty string means that none of the three variables is set.

I pair that string with a name in a small struct, `Surroundings`, and collect the four cases in `kAllSurroundings`. The tests fetch only the string, under the column `setting`. `QString` is already a column type here, so I need no metatype declaration for the struct. The data functions read the struct directly, and they use its name only to build the row's name.

The helper becomes `environmentWith(setting)`. It removes the same three variables first, whatever is set afterwards, so none of the three leaks from the developer's own session into a case. Then it splits the string at the first equals sign with `QString::section`. The first part is the variable, and everything after that sign is the value, so a value that contained another equals sign would survive whole.

Two values show the difference. Today, passing `:97` as the display gives a child process `DISPLAY=:97` with neither of the other two variables, and no argument can give it a Wayland name. With the new helper, `DISPLAY=:97` gives exactly that same environment. The setting `WAYLAND_DISPLAY=zbornik-nobody` gives a child with that Wayland name and with no `DISPLAY` and no `QT_QPA_PLATFORM`.

In `exitStatus_data` the outer loop runs over an empty string and `kDeadDisplay`, and it works out the text for the row name from whether the string is empty. That trick cannot tell four cases apart. The loop now runs over `kAllSurroundings`, and a helper, `rowName`, joins the row's own name and the name of the surroundings. The rows and their expectations stay as they are, because a correct command line answers the same way wherever it is run.

Should every row really run four times, or only the help and version rows? I keep them all. A wrong argument has to be refused before any window is attempted, and that order is just as easy to break as the one for help. The price is twice as many short processes, which I accept for a test whose whole subject is starting processes.

The check for a copied program uses only `kDeadDisplay` today, for its two rows `version` and `help`. I let it run over all the surroundings too. Its rows become, for example, `version, no display` and `version, Wayland display nobody serves`. The old table gives two rows here and the new one gives eight. Each of them still expects exit status 0, the same start of standard output and an empty standard error.

The window test needs more thought, since there the program is meant to open its window. With `-platform offscreen` it does so today with no display at all. The new case that matters is `QT_QPA_PLATFORM` naming a missing plugin, because then the environment and the argument compete for the same choice. Qt lets the command line win over the variable, so the window must still start. This would catch a program that accepted the option but did not hand it on to Qt.

I do not run the window test under the dead X and Wayland displays. Each of its rows waits a second and a half before it calls the window up, and those two cases put no competing platform choice against the argument. Two surroundings for two argument lists make four rows, which is about three seconds more than today.

I also considered a control test, one that starts the program without arguments and expects it to fail in each of the surroundings. It would prove that the surroundings are as hostile as I claim. But the `wayland-0` fallback could make it open a real window on someone's desktop, and how the program reports a missing display is something I would have to check first. I leave it out and state the intent in a comment beside the struct instead.

What the tests pin down is then clear. `toolrun::finished` turns a process killed by a signal into exit code -1, so an abort inside Qt cannot pass for status 0 or 2. Any complaint from Qt on standard error breaks the comparison with an empty stream. The programs themselves need no change for this. If one of the new rows does fail, its name says which of the four surroundings the program could not bear.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// An X display nobody serves: a program that tried to open a window would fail on it.
-const QString kDeadDisplay = QStringLiteral(":97");
-
-QProcessEnvironment environmentWithDisplay(const QString &display)
+// What a program finds when it looks for a display: at most one variable, written NAME=value as a
+// shell sets it. A program that tried to open a window under any of these should fail, unless its
+// arguments chose a platform that needs no display.
+struct Surroundings
+{
+    const char *name;
+    QString setting; // empty: no variable naming a display or a platform is set
+};
+
+const Surroundings kNoDisplay = {"no display", {}};
+const Surroundings kDeadXDisplay = {"X display nobody serves", QStringLiteral("DISPLAY=:97")};
+// Named, not just left out: without a name a Wayland client tries the socket wayland-0.
+const Surroundings kDeadWaylandDisplay = {"Wayland display nobody serves",
+                                          QStringLiteral("WAYLAND_DISPLAY=zbornik-nobody")};
+// Qt would look for a plugin of this name, and there is none.
+const Surroundings kMissingPlatform = {"platform nobody installed",
+                                       QStringLiteral("QT_QPA_PLATFORM=zbornik-nobody")};
+
+const Surroundings kAllSurroundings[] = {kNoDisplay, kDeadXDisplay, kDeadWaylandDisplay, kMissingPlatform};
+
+// The name of a test's row that runs in these surroundings.
+QByteArray rowName(const char *name, const Surroundings &surroundings)
+{
+    return QByteArray(name) + ", " + surroundings.name;
+}
+
+// This process's own environment, with nothing about a display in it but `setting`.
+QProcessEnvironment environmentWith(const QString &setting)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!setting.isEmpty())
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     return env;
 }
 
-toolrun::Run run(const QString &program, const QStringList &args, const QString &display)
+toolrun::Run run(const QString &program, const QStringList &args, const QString &setting)
 {
     QTemporaryDir dir;
     toolrun::Options options;
     options.timeoutMs = 10000;
-    options.environment = environmentWithDisplay(display);
+    options.environment = environmentWith(setting);
     return toolrun::runProgram(program, args, dir.path(), options);
 }
 
@@ -59,7 +83,7 @@
 void TestCommandLine::exitStatus_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     // What standard output is, or starts with ("..." at its end), and the first line of standard error.
@@ -152,12 +176,11 @@
          {},
          "zbornik-hex: unknown command '--bogus'"},
     };
-    for (const QString &display : {QString(), kDeadDisplay}) {
+    for (const Surroundings &surroundings : kAllSurroundings) {
         for (const Row &row : rows) {
-            const QByteArray where = display.isEmpty() ? "no display" : "display nobody serves";
-            QTest::newRow((QByteArray(row.name) + ", " + where).constData())
-                << QString::fromLatin1(row.program) << display << row.args << row.exitCode << row.out
-                << row.errFirstLine;
+            QTest::newRow(rowName(row.name, surroundings).constData())
+                << QString::fromLatin1(row.program) << surroundings.setting << row.args << row.exitCode
+                << row.out << row.errFirstLine;
         }
     }
 }
@@ -165,13 +188,13 @@
 void TestCommandLine::exitStatus()
 {
     QFETCH(QString, program);
-    QFETCH(QString, display);
+    QFETCH(QString, setting);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errFirstLine);
 
-    const toolrun::Run result = run(programPath(program), args, display);
+    const toolrun::Run result = run(programPath(program), args, setting);
     QCOMPARE(result.exitCode, exitCode);
     if (out.endsWith("..."))
         QVERIFY2(result.out.startsWith(out.chopped(3)), result.out.constData());
@@ -190,23 +213,30 @@
 
 void TestCommandLine::qtOptionsStillStartTheWindow_data()
 {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("-platform offscreen")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
-    QTest::newRow("--platform offscreen -style Fusion -reverse")
-        << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                       QStringLiteral("Fusion"), QStringLiteral("-reverse")};
+    // Each row takes a second and a half, so only the surroundings that bear on the choice of platform.
+    for (const Surroundings &surroundings : {kNoDisplay, kMissingPlatform}) {
+        QTest::newRow(rowName("-platform offscreen", surroundings).constData())
+            << surroundings.setting
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow(rowName("--platform offscreen -style Fusion -reverse", surroundings).constData())
+            << surroundings.setting
+            << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse")};
+    }
 }
 
 // Qt's options are Qt's: the program accepts them, and Qt takes them, here the platform that
-// lets the window open with no display at all.
+// lets the window open with no display at all, whatever platform the environment names.
 void TestCommandLine::qtOptionsStillStartTheWindow()
 {
+    QFETCH(QString, setting);
     QFETCH(QStringList, args);
     QTemporaryDir dir;
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(environmentWithDisplay({}));
+    process.setProcessEnvironment(environmentWith(setting));
     process.start(QStringLiteral(ZBORNIK_PATH), args);
     QVERIFY(process.waitForStarted());
     // Running after a second and a half: the window is up and waiting for the operator.
@@ -217,25 +247,31 @@
 
 void TestCommandLine::aloneInAFolder_data()
 {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("args");
     // What standard output starts with.
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")}
-                             << QByteArray("zbornik " ZBORNIK_VERSION "\n");
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QByteArray("Usage: ");
+    for (const Surroundings &surroundings : kAllSurroundings) {
+        QTest::newRow(rowName("version", surroundings).constData())
+            << surroundings.setting << QStringList{QStringLiteral("--version")}
+            << QByteArray("zbornik " ZBORNIK_VERSION "\n");
+        QTest::newRow(rowName("help", surroundings).constData())
+            << surroundings.setting << QStringList{QStringLiteral("--help")} << QByteArray("Usage: ");
+    }
 }
 
 // A copy of the program alone in a folder, as a user may make one, is the whole program: it needs
 // no file of its own beside it.
 void TestCommandLine::aloneInAFolder()
 {
+    QFETCH(QString, setting);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, out);
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("zbornik"));
     QVERIFY(QFile::copy(QStringLiteral(ZBORNIK_PATH), program));
-    const toolrun::Run result = run(program, args, kDeadDisplay);
+    const toolrun::Run result = run(program, args, setting);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.startsWith(out), result.out.constData());
     QCOMPARE(result.err, QByteArray());
